The race hose tests only ever hold the "Left" control, although the hose is meant to answer both "Left" and "Right". A "Right" control that is dead, turns the hose the wrong way, or moves it while the crane is being swung would go unnoticed.

Extend the tests on level 1 so that "Right", like "Left", is shown to leave the hose alone during the race. In the mini-game, "Right" should turn the hose by as much as "Left" but the opposite way, and holding both controls together should leave it still. Keep the existing checks.

The comment at the top says that the hose answers the "Left" and "Right" controls only once the mini-game runs. The code under it drives one of them. The helper `holdLeft` looks up the fixed path `HUD/CraneControls/Left`, and both the 120-frame hold during the race and the 10-frame hold in the mini-game go through it. Half of the stated behaviour therefore has no check behind it.

The gap matters because the two controls can fail independently. `FireHoseControl` keeps a separate input for each and turns by the sum of their values, in degrees per frame. If the input for "Right" were missing, bound to the wrong object or given the wrong sign, the sum would still be correct whenever only "Left" is held, and the present test would pass.

Two example inputs show the difference. Holding "Left" for 10 frames of the mini-game has to give a turn of -10 degrees within 1.01, and that stays as it is. Suppose now that "Right" wrongly had the value -1, like "Left". The present lines never press it, so they pass. The new lines hold it for 10 frames and expect 10 degrees within 1.01, so a result of -10 misses by 20 degrees and fails. A dead "Right" gives 0, which misses by 10 and fails too.

The first step is to let the helper take the name of the control. A second helper for "Right" would repeat the lookup, the two component checks and the press and release branches for the sake of one word in a path. With `hold(name, down)` the finger still acts on the crane's `TouchButtonControl` and the hose's `TouchAxisControl` at once, which is the point of the helper. Since a failed lookup could now concern either control, both assertions also print the name.

During the race I hold each control in turn for the same 120 frames and compare the yaw with `before` after each one. The reference stays the yaw from before any hold, so a drift caused by the first control cannot be absorbed into the baseline of the second. The tolerance stays at 1e-3, because during the race the hose should not move at all. The failure message names the control that was held, as otherwise the two passes of the loop would look the same in the output.

The mini-game behaviour of "Right" deserves a test of its own rather than more steps at the end of the existing one, whose name is about when the hose answers. A separate test does need the same route into the mini-game: three sand deliveries, the wait for `HUD/ContinueMiniGameButton`, and the press and release of that button. I move that route into the fixture so that both tests follow the same steps with the same time limits.

The route has to be two helpers, `deliverSand` and `pressContinue`. The existing test stops between them: it runs 30 frames while the button is showing and checks that the hose has not moved. A single helper would either swallow that check or force it on every caller. With two, the check stays exactly where it is, and the new test simply calls one after the other.

There is a trap in moving assertions into helpers. A fatal `ASSERT_` inside a void function returns only from that function, so a test could carry on into the hose checks without ever having reached the mini-game. I wrap the calls to both route helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. `hold` keeps being called plainly, as `holdLeft` is today; if its lookup fails, the failure is still recorded.

The expected +10 mirrors the -10 that "Left" is already held to. An arrow's value while pressed defaults to 1, so "Right" should add one degree per frame. That the shipped scene leaves this default in place, and that its "Right" object carries the same two components as "Left", is probably so, but it still has to be confirmed by running the new test. I write the number out instead of reading `pressedValue` from the control, because an expectation taken from the control would accept a wrong value set in the scene.

Holding both at once is the case that pins down the sum. With -1 and 1 in every frame, the turn after 10 frames should be 0. An implementation that let the last pressed control win would end near 10 or -10 and fail. I use the tolerance of 1.01 here as well, which is about one frame's turn, so the check does not depend on whether one control takes effect a frame before the other. It is still far below the 10 degrees that a wrong rule would produce.

The start yaw is read again before the joint hold, so the 10 degrees turned by "Right" do not enter the second measurement, and `math::deltaAngle` keeps both comparisons correct if the yaw wraps past 360. The new test holds the controls for only 20 frames in total, a third of a second at the fixture's usual frame length, so the mini-game should not come near its end. Finally, the comment at the top gains a sentence about the two directions, because the tests now establish that as well.

@@ -1,6 +1,6 @@
 // The fire hoses on the shipped race scene: one set per level, at the level's refuelling spot,
 // and it answers the "Left" and "Right" controls only once the mini-game runs, not while those
-// controls swing the crane during the race.
+// controls swing the crane during the race. In the mini-game the two turn it opposite ways.
 #include <gtest/gtest.h>
 
 #include "game/game_components.h"
@@ -36,13 +36,13 @@
     while (!done() && fx.engine().time().realTime < end) fx.engine().frame(1.0 / 60);
     return done();
   }
-  // The finger on "Left" holds the crane's button and the hose's axis at once.
-  void holdLeft(bool down) {
-    SceneObject* left = scene().findByPath("HUD/CraneControls/Left");
-    ASSERT_NE(left, nullptr);
-    auto* button = left->getComponent<TouchButtonControl>();
-    auto* axis = left->getComponent<TouchAxisControl>();
-    ASSERT_TRUE(button && axis);
+  // The finger on "Left" or "Right" holds the crane's button and the hose's axis at once.
+  void hold(const std::string& name, bool down) {
+    SceneObject* control = scene().findByPath("HUD/CraneControls/" + name);
+    ASSERT_NE(control, nullptr) << name;
+    auto* button = control->getComponent<TouchButtonControl>();
+    auto* axis = control->getComponent<TouchAxisControl>();
+    ASSERT_TRUE(button && axis) << name;
     if (down) {
       button->pressFromPlayer();
       axis->pressFromPlayer();
@@ -52,6 +52,21 @@
     }
   }
   float yaw(const Component& c) { return c.object().transform().localEulerAngles().y; }
+  // The three sand loads of level 1, until the button that leads to the mini-game shows.
+  void deliverSand() {
+    for (int i = 0; i < 3; ++i) {
+      controller().sandDelivered = true;
+      ASSERT_TRUE(runUntil([&] { return !controller().sandDelivered; }, 1));
+    }
+    SceneObject* next = scene().findByPath("HUD/ContinueMiniGameButton");
+    ASSERT_TRUE(runUntil([&] { return next->activeInHierarchy(); }, 10));
+  }
+  void pressContinue() {
+    Button* next = scene().findByPath("HUD/ContinueMiniGameButton")->getComponent<Button>();
+    next->pressFromPlayer();
+    next->releaseFromPlayer();
+    ASSERT_TRUE(controller().isMiniGameActive());
+  }
 
   ads::FakeAdBackend fakeAds;
   ads::ScopedAdBackend useFakeAds{fakeAds};
@@ -80,28 +95,46 @@
   FireHoseControl* hose = scene().findComponent<FireHoseControl>();
   ASSERT_NE(hose, nullptr);
   const float before = yaw(*hose);
-  holdLeft(true);
-  fx.frames(120);
-  holdLeft(false);
-  EXPECT_NEAR(math::deltaAngle(before, yaw(*hose)), 0.0f, 1e-3f) << "turned while the crane was swung";
+  for (const char* control : {"Left", "Right"}) {
+    hold(control, true);
+    fx.frames(120);
+    hold(control, false);
+    EXPECT_NEAR(math::deltaAngle(before, yaw(*hose)), 0.0f, 1e-3f) << "turned while " << control << " swung the crane";
+  }
 
-  for (int i = 0; i < 3; ++i) {
-    controller().sandDelivered = true;
-    ASSERT_TRUE(runUntil([&] { return !controller().sandDelivered; }, 1));
-  }
-  SceneObject* next = scene().findByPath("HUD/ContinueMiniGameButton");
-  ASSERT_TRUE(runUntil([&] { return next->activeInHierarchy(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(deliverSand());
   fx.frames(30);  // the world stands still behind the button: the hose too
   EXPECT_NEAR(math::deltaAngle(before, yaw(*hose)), 0.0f, 1e-3f);
-  next->getComponent<Button>()->pressFromPlayer();
-  next->getComponent<Button>()->releaseFromPlayer();
-  ASSERT_TRUE(controller().isMiniGameActive());
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
 
   const float start = yaw(*hose);
-  holdLeft(true);
+  hold("Left", true);
   fx.frames(10);
-  holdLeft(false);
+  hold("Left", false);
   EXPECT_NEAR(math::deltaAngle(start, yaw(*hose)), -10.0f, 1.01f);
+}
+
+TEST_F(RaceHoses, RightTurnsTheHoseTheOtherWayAndBothTogetherLeaveItStill) {
+  race(1);
+  ASSERT_TRUE(runUntil([&] { return controller().startClock; }, 20));
+  ASSERT_NO_FATAL_FAILURE(deliverSand());
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  FireHoseControl* hose = scene().findComponent<FireHoseControl>();
+  ASSERT_NE(hose, nullptr);
+
+  float start = yaw(*hose);
+  hold("Right", true);
+  fx.frames(10);
+  hold("Right", false);
+  EXPECT_NEAR(math::deltaAngle(start, yaw(*hose)), 10.0f, 1.01f);
+
+  start = yaw(*hose);
+  hold("Left", true);
+  hold("Right", true);
+  fx.frames(10);
+  hold("Left", false);
+  hold("Right", false);
+  EXPECT_NEAR(math::deltaAngle(start, yaw(*hose)), 0.0f, 1.01f) << "turned with both controls held";
 }
 
 }  // namespace
